Four of the calculator conformance tests go through every calculator and each of its three unknowns inside one test body. When one combination goes wrong, the report names a single large test, and an exception hides all combinations that come after it. We want each combination of calculator and unknown to run and be reported as its own test, starting from a new analysis, and to be selectable by a readable name. The check on displayed decimals should also fail cleanly on an error text, and should stop accepting an answer that has no decimal point. No existing check may be lost.

Four tests share the same outer structure: a loop over `kCases`, and inside it a loop over the unknowns 0, 1 and 2. They are the range check with the emptied box, the comparison of commands 1 and 815, the check on displayed decimals, and the check that an answer leaves the other numbers alone. With six rows and three unknowns, each of them covers 18 combinations in one body. The test runner sees only one test per body.

The first cost is in the report. Most expectations append `row.code`, some append the field too, and some append nothing. The `EXPECT_NEAR` on the rounded text has no message at all, so a failure there does not say which calculator produced it. The combination has to be worked out from the numbers.

The second cost is that an early end hides the rest. The decimals test calls `std::stod(text)` on whatever the box shows. If a routine fails, the box shows `--Error--`, and `std::stod` throws `std::invalid_argument` on it. The framework catches that and ends the test. If it happens for the first row of `kCases`, T, with its first unknown, the other 17 combinations are never tried.

The third cost is shared state. The range test writes a marker into `Instance::Defaults` for the field under test, and nothing in the loop restores it. When the second unknown is tried, the default of the first is therefore probably still the marker 0. I see no sign that this changes a result today, because the inputs are filled again each time. Still, one combination should not run on the leftovers of another.

The same decimals test has a weak spot in its counting. It computes `text.size() - text.find('.') - 1`. When there is no point, `find` returns `npos`, and the unsigned arithmetic wraps round to `text.size()`. The result is then the length of the whole text and not a number of decimals.

Two inputs show the effect. For `--Error--`, which has nine characters, the present count is 9: the lower check passes, the check against 8 fails with a misleading count, and then the conversion throws. For an answer of exactly 12 shown as `12`, the present count is 2, so both decimal checks pass and the comparison with the record passes too, although the box shows no decimals at all. In the new form the first text stops at an assertion that compares it with `kError`, and the second stops at an assertion that a point was found.

The solution I choose is a value-parameterized fixture, `CalculatorUnknownConformance`, which derives from `CalculatorRun` and takes a tuple of a `Case` and the index of an unknown. `Combine` over `kCases` and the three unknown constants gives the same 18 pairs that the loops visit. A row added to `kCases` later joins all four tests without further work, just as it does with the loops.

The code also suggests a smaller remedy: keep the loops and add a scoped trace, or append the code and field to every expectation. That would improve the messages, but an exception would still end the whole sweep, and the record block would still be shared. Parameterizing by calculator alone is another option, but it would leave the inner loop over the unknowns with the same problems. The pair is the unit that these four tests are really about, so it should be the parameter.

Each instance needs a readable name. I build it from the calculator's code and the field of its unknown, which gives names such as `T_Delta` and `Binomial_XObserved`. These consist of letters, digits and an underscore, which the framework accepts, and they are distinct because the codes differ and the three fields of one calculator differ. I also give `Case` a `PrintTo` that writes its code. Without it the framework would print the bytes of a struct of pointers, which tells a reader nothing.

The fixture provides three small accessors: the row, the unknown, and the field whose box receives the answer. With them the bodies read almost as before, two levels less deep. The expectations no longer need to repeat the calculator and the field, because the test name carries both. Where a body still visits several fields, the message names the field, and the complement case is marked as well.

Two inner loops stay where they are. The comparison of commands 1 and 815 needs both results in one body, so it keeps its loop and still presses Back between the two openings. The test about the other numbers keeps its loop over `complement`, since both passes make the same statement about one pair. The order in that body also stays: fill, tick the box, choose the unknown, compute.

Some cleanup at the end of the bodies becomes unnecessary. Pressing Back and clearing the messages served only the next iteration, and now every pair gets its own fixture object, whose set-up starts a new analysis. I do keep the reset of `host_.onMessage` in the range test. Its lambda captures locals by reference, while the host is a member and outlives them.

A few details need care. The program has a nested namespace `poweranalysis::testing`, so inside this namespace the framework must be written as `::testing::`, with the leading colons. The tuple and the stream type need `<tuple>` and `<ostream>`. The naming function looks up the calculator table, which should be safe, because the framework asks for the names when it is initialized in `main`, after static initialization.

What has to be pinned down is that nothing is lost. Every comparison of the four bodies must still be there for all 18 pairs, including the exception for `XObserved`, whose decimals are not checked because it is a count. The two new assertions should hold for the present program: the comparison of commands 1 and 815 already rejects the error text for the same inputs, and the rounding check could pass without a decimal point only if an answer were practically a whole number, which these inputs probably never give. The price is a new analysis for each pair, which is probably small, and a filter that names one of the four tests has to use the new suite name.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <map>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "calculators/CalculatorRun.h"
@@ -34,6 +36,9 @@
   // One field=value that lies outside that field's control bounds.
   const char* outOfRange;
 };
+// The test framework shows a case by the code of its calculator.
+void PrintTo(const Case& row, std::ostream* out) { *out << row.code; }
+
 constexpr Case kCases[] = {
     {"T", "TObserved=2 DegreesOfFreedom=9 Delta=0.5 CumP=0.75", "DegreesOfFreedom=0"},
     {"F", "FObserved=3 Df1=2 Df2=20 Delta=4 CumP=0.625", "Df1=0"},
@@ -47,6 +52,18 @@
 std::string BoxOf(const char* code, std::size_t unknown) {
   return FindCalculator(code)->unknowns[unknown].field;
 }
+
+// One calculator with one of its numbers as the unknown. Each such pair is a test of its own, in a
+// new analysis, so a pair that fails neither hides the others nor leaves them its records.
+class CalculatorUnknownConformance
+    : public CalculatorRun,
+      public ::testing::WithParamInterface<std::tuple<Case, std::size_t>> {
+ protected:
+  const Case& row() const { return std::get<0>(GetParam()); }
+  std::size_t unknown() const { return std::get<1>(GetParam()); }
+  // The field whose box receives the answer.
+  std::string unknownField() const { return BoxOf(row().code, unknown()); }
+};
 
 // --- The records and the controls.
 
@@ -238,37 +255,33 @@
 // The unknown's defaults value is set to a marker: 0.375 for the probability and 0 for the others.
 // When the one range message appears, the unknown's box must be empty and its working value must
 // be the marker, and the other two boxes keep their text.
-TEST_F(CalculatorConformance, TheRangesAreCheckedWithAnEmptyBoxAndTheDefaultBehindIt) {
-  for (const Case& row : kCases) {
-    for (const std::size_t unknown : {0u, 1u, 2u}) {
-      Open(row.code);
-      const std::string field = BoxOf(row.code, unknown);
-      const double standard = unknown == UnknownProbability ? 0.375 : 0.0;
-      Set(field.c_str(), standard, Instance::Defaults);
-      Fill(row.inputs);
-      Fill(row.outOfRange);
-      Choose(unknown);
-      std::vector<std::string> others;
-      for (const std::size_t other : {0u, 1u, 2u}) {
-        others.push_back(Box(BoxOf(row.code, other).c_str()));
-      }
-      int messages = 0;
-      host_.onMessage = [&](const Message&) {
-        ++messages;
-        EXPECT_EQ(Box(field.c_str()), "") << row.code << " " << field;
-        EXPECT_EQ(Get(field.c_str()), standard) << row.code << " " << field;
-      };
-      Compute();
-      EXPECT_EQ(messages, 1) << row.code;
-      EXPECT_EQ(Get(field.c_str()), standard) << row.code << " " << field;
-      for (const std::size_t other : {0u, 1u, 2u}) {
-        if (other != unknown) {
-          EXPECT_EQ(Box(BoxOf(row.code, other).c_str()), others[other]) << row.code;
-        }
-      }
-      host_.onMessage = nullptr;
-      host_.ClearMessages();
-      Press(ControlBack);
+TEST_P(CalculatorUnknownConformance, TheRangesAreCheckedWithAnEmptyBoxAndTheDefaultBehindIt) {
+  Open(row().code);
+  const std::string field = unknownField();
+  const double standard = unknown() == UnknownProbability ? 0.375 : 0.0;
+  Set(field.c_str(), standard, Instance::Defaults);
+  Fill(row().inputs);
+  Fill(row().outOfRange);
+  Choose(unknown());
+  std::vector<std::string> others;
+  for (const std::size_t other : {0u, 1u, 2u}) {
+    others.push_back(Box(BoxOf(row().code, other).c_str()));
+  }
+  int messages = 0;
+  host_.onMessage = [&](const Message&) {
+    ++messages;
+    EXPECT_EQ(Box(field.c_str()), "");
+    EXPECT_EQ(Get(field.c_str()), standard);
+  };
+  Compute();
+  // The handler refers to locals of this test, which the host outlives.
+  host_.onMessage = nullptr;
+  EXPECT_EQ(messages, 1);
+  EXPECT_EQ(Get(field.c_str()), standard);
+  for (const std::size_t other : {0u, 1u, 2u}) {
+    if (other != unknown()) {
+      const std::string otherField = BoxOf(row().code, other);
+      EXPECT_EQ(Box(otherField.c_str()), others[other]) << otherField;
     }
   }
 }
@@ -306,27 +319,24 @@
 
 // Commands 1 and 815 must leave the same text and the same record value for every unknown. command
 // != 1 puts the result of 1 at index 0 and the result of 815 at index 1.
-TEST_F(CalculatorConformance, EnterComputesWhatTheButtonComputes) {
-  for (const Case& row : kCases) {
-    for (const std::size_t unknown : {0u, 1u, 2u}) {
-      std::string texts[2];
-      double numbers[2] = {};
-      for (const int command : {1, 815}) {
-        Open(row.code);
-        Fill(row.inputs);
-        Choose(unknown);
-        Press(command);
-        texts[command != 1] = Box(BoxOf(row.code, unknown).c_str());
-        numbers[command != 1] = Get(BoxOf(row.code, unknown).c_str());
-        Press(ControlBack);
-      }
-      EXPECT_EQ(texts[0], texts[1]) << row.code;
-      EXPECT_EQ(numbers[0], numbers[1]) << row.code;
-      // The text must be a real answer, not empty and not the error text.
-      EXPECT_NE(texts[0], "") << row.code;
-      EXPECT_NE(texts[0], kError) << row.code << unknown;
-    }
-  }
+TEST_P(CalculatorUnknownConformance, EnterComputesWhatTheButtonComputes) {
+  const std::string field = unknownField();
+  std::string texts[2];
+  double numbers[2] = {};
+  for (const int command : {1, 815}) {
+    Open(row().code);
+    Fill(row().inputs);
+    Choose(unknown());
+    Press(command);
+    texts[command != 1] = Box(field.c_str());
+    numbers[command != 1] = Get(field.c_str());
+    Press(ControlBack);
+  }
+  EXPECT_EQ(texts[0], texts[1]);
+  EXPECT_EQ(numbers[0], numbers[1]);
+  // The text must be a real answer, not empty and not the error text.
+  EXPECT_NE(texts[0], "");
+  EXPECT_NE(texts[0], kError);
 }
 
 // --- The routines and their arguments.
@@ -471,59 +481,54 @@
 
 // --- Answers.
 
-TEST_F(CalculatorConformance, AnAnswerIsShownWithTwoToEightDecimalsAndKeptInFull) {
-  for (const Case& row : kCases) {
-    for (const std::size_t unknown : {0u, 1u, 2u}) {
-      Open(row.code);
-      Fill(row.inputs);
-      Choose(unknown);
-      Compute();
-      const std::string field = BoxOf(row.code, unknown);
-      // XObserved is a count, so its decimals are not checked. Its value is still checked through
-      // Number below.
-      if (field != "XObserved") {
-        const std::string text = Box(field.c_str());
-        // Counts the characters after the '.'.
-        const std::size_t decimals = text.size() - text.find('.') - 1;
-        EXPECT_GE(decimals, 2u) << row.code << " " << text;
-        EXPECT_LE(decimals, 8u) << row.code << " " << text;
-        // Eight decimals round by at most 0.5e-8, so 0.6e-8 scaled by values above 1 allows for
-        // rounding alone.
-        EXPECT_NEAR(std::stod(text), Get(field.c_str()), 0.6e-8 * std::max(1.0, std::stod(text)));
+TEST_P(CalculatorUnknownConformance, AnAnswerIsShownWithTwoToEightDecimalsAndKeptInFull) {
+  Open(row().code);
+  Fill(row().inputs);
+  Choose(unknown());
+  Compute();
+  const std::string field = unknownField();
+  const std::string text = Box(field.c_str());
+  // The error text is no number, and std::stod would throw on it.
+  ASSERT_NE(text, kError);
+  // XObserved is a count, so its decimals are not checked. Its value is still checked through
+  // Number below.
+  if (field != "XObserved") {
+    const std::size_t point = text.find('.');
+    ASSERT_NE(point, std::string::npos) << text;
+    // Counts the characters after the '.'.
+    const std::size_t decimals = text.size() - point - 1;
+    EXPECT_GE(decimals, 2u) << text;
+    EXPECT_LE(decimals, 8u) << text;
+    // Eight decimals round by at most 0.5e-8, so 0.6e-8 scaled by values above 1 allows for
+    // rounding alone.
+    EXPECT_NEAR(std::stod(text), Get(field.c_str()), 0.6e-8 * std::max(1.0, std::stod(text)));
+  }
+  // The dialog keeps the full double behind the rounded text, so Number equals the record
+  // exactly.
+  EXPECT_EQ(Number(field.c_str()), Get(field.c_str()));
+}
+
+TEST_P(CalculatorUnknownConformance, AnAnswerLeavesTheOtherNumbersAsTheyAre) {
+  for (const bool complement : {false, true}) {
+    Open(row().code);
+    Fill(row().inputs);
+    if (complement) {
+      Click("OneMinusP");
+    }
+    Choose(unknown());
+    std::map<std::string, double> before;
+    for (const Field& field : TableOf(rows_->family).fields) {
+      before[field.name] = Get(field.name);
+    }
+    Compute();
+    for (const auto& [field, value] : before) {
+      // Only the unknown's field and ActualValue may change. Every other field, including CumP
+      // under the complement, must keep its value.
+      if (field != unknownField() && field != "ActualValue") {
+        EXPECT_EQ(Get(field.c_str()), value) << field << (complement ? " with OneMinusP" : "");
       }
-      // The dialog keeps the full double behind the rounded text, so Number equals the record
-      // exactly.
-      EXPECT_EQ(Number(field.c_str()), Get(field.c_str())) << row.code << " " << field;
-      Press(ControlBack);
-    }
-  }
-}
-
-TEST_F(CalculatorConformance, AnAnswerLeavesTheOtherNumbersAsTheyAre) {
-  for (const Case& row : kCases) {
-    for (const bool complement : {false, true}) {
-      for (const std::size_t unknown : {0u, 1u, 2u}) {
-        Open(row.code);
-        Fill(row.inputs);
-        if (complement) {
-          Click("OneMinusP");
-        }
-        Choose(unknown);
-        std::map<std::string, double> before;
-        for (const Field& field : TableOf(rows_->family).fields) {
-          before[field.name] = Get(field.name);
-        }
-        Compute();
-        for (const auto& [field, value] : before) {
-          // Only the unknown's field and ActualValue may change. Every other field, including CumP
-          // under the complement, must keep its value.
-          if (field != BoxOf(row.code, unknown) && field != "ActualValue") {
-            EXPECT_EQ(Get(field.c_str()), value) << row.code << " " << field;
-          }
-        }
-        Press(ControlBack);
-      }
-    }
+    }
+    Press(ControlBack);
   }
 }
 
@@ -884,5 +889,21 @@
   EXPECT_EQ(host_.calls.keywordsWritten, 0);
 }
 
+// --- The pairs of a calculator and its unknown.
+
+// "T_Delta": the code of the calculator and the field of the unknown.
+std::string NameOfPair(
+    const ::testing::TestParamInfo<CalculatorUnknownConformance::ParamType>& info) {
+  const Case& row = std::get<0>(info.param);
+  return std::string(row.code) + "_" + BoxOf(row.code, std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllCalculators,
+    CalculatorUnknownConformance,
+    ::testing::Combine(::testing::ValuesIn(kCases),
+                       ::testing::Values(UnknownStatistic, UnknownProbability, UnknownParameter)),
+    NameOfPair);
+
 }  // namespace
 }  // namespace poweranalysis
